The SgdStep cases start every accepted step from a counter of 7, so nothing here shows that a step succeeds on a fresh optimizer or that it can still reach the largest count. Cover both ends of the counter for accepted steps, with the same exact weight and intercept checks, so that an off-by-one in the overflow guard is caught.

MovesAgainstTheGradient builds its Sgd with a literal 7 for samples_seen and expects a literal 8 afterwards. StepCase only carries l2 and the expected results, so both existing cases exercise the same point in the counter's range. A guard that refuses one step too early, at kMaxCount - 1, passes these cases unnoticed. So does a mistake that only affects a first step from 0.

I make the starting count a field of StepCase and expect the count after the step to be that value plus 1. A separate test for the boundary would repeat the same weights, gradient and bit comparisons, whereas a field lets the new cases reuse them. The arithmetic needs no new expected values: Sgd has a constant learning rate, so the count should not influence the update. Reusing the worked results at different counts pins that down as well.

With l2 = 0, the present case goes from 7 to 8 and gives weights 0.95 and -2.025 with intercept 0.4. The new case with the same l2 starts at 0, expects those same values and ends at 1. With l2 = 0.5, a start of kMaxCount - 1 must give 0.9, -1.925 and 0.4, and end at exactly kMaxCount. The expected count cannot wrap in any of these cases, because the largest start is one below the maximum. I do not put kMaxCount itself here, since that step has to be refused and this test asserts success. The SGD guard probably refuses only at kMaxCount, as Mean::update does when its next count wraps to 0.

The case names need attention too. They are built from l2 alone, so two cases with l2 = 0 would both be called l2_0, and GoogleTest requires unique names within an instantiation. I put the starting count in front, which renames the existing cases: l2_0 becomes steps_7_l2_0. Any test filter that spells out the old names has to follow.

@@ -68,6 +68,7 @@
 }
 
 struct StepCase {
+  std::uint64_t samples_seen;  // before the step
   double l2;
   std::vector<double> weights;
   double intercept;
@@ -76,24 +77,31 @@
 class SgdStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SgdStep, MovesAgainstTheGradient) {
-  // The Sgd aggregate here is feature count 2, config {rate 0.1, l2}, and 7 steps already taken,
-  // so one step should leave the counter at 8.
-  Optimizer o{Sgd{2, {0.1, GetParam().l2}, 7}};
+  // The Sgd aggregate here is feature count 2, config {rate 0.1, l2}, and the case's number of
+  // steps already taken, which one step should raise by 1.
+  Optimizer o{Sgd{2, {0.1, GetParam().l2}, GetParam().samples_seen}};
   std::vector<double> w{1.0, -2.0};
   double b = 0.5;
   ASSERT_TRUE(o.step(w, b, std::vector{0.5, 0.25}, 1.0));
   EXPECT_EQ(bits(w), bits(GetParam().weights));
   EXPECT_EQ(bits(b), bits(GetParam().intercept));
-  EXPECT_EQ(std::get<Sgd>(o.variant).samples_seen, 8u);
+  EXPECT_EQ(std::get<Sgd>(o.variant).samples_seen, GetParam().samples_seen + 1);
 }
 
 // Each weight becomes w − 0.1·(g + l2·w), and the intercept, which has no L2 term, becomes b −
 // 0.1·g. With l2 = 0: 1 − 0.05 = 0.95, −2 − 0.025 = −2.025, and 0.5 − 0.1 = 0.4. With l2 = 0.5: 1
 // − 0.1·1 = 0.9 and −2 − 0.1·(−0.75) = −1.925.
+// The rate is constant, so the count doesn't change these results. The last two cases take the
+// first step of a new optimizer and the last step the counter has room for, which ends at
+// kMaxCount.
 INSTANTIATE_TEST_SUITE_P(Cases, SgdStep,
-                         ::testing::Values(StepCase{0.0, {0.95, -2.025}, 0.4},
-                                           StepCase{0.5, {0.9, -1.925}, 0.4}),
-                         named([](const StepCase& c) { return words("l2", c.l2); }));
+                         ::testing::Values(StepCase{7, 0.0, {0.95, -2.025}, 0.4},
+                                           StepCase{7, 0.5, {0.9, -1.925}, 0.4},
+                                           StepCase{0, 0.0, {0.95, -2.025}, 0.4},
+                                           StepCase{kMaxCount - 1, 0.5, {0.9, -1.925}, 0.4}),
+                         named([](const StepCase& c) {
+                           return words("steps", c.samples_seen, "l2", c.l2);
+                         }));
 
 using Rejection = StepRejection<Sgd>;
 
